When a page in the package test renders differently from its input, the failure says only which page it is. Whoever investigates cannot tell a missing page from a changed page size or a few altered pixels. Make the failure message say which of these happened and, for altered pixels, how many there are and what area they span. Which pages pass or fail must stay the same.

The rendering check reads the two image files of a page whole into `before` and `after`, compares them as strings and, on a mismatch, prints the page's file name and "renders differently". The comparison itself is right, because byte equality is the strictest check available. The weakness is that very different faults end in the same sentence. A page that is absent from "out" reads as an empty string, so it is reported exactly like a page where one pixel has changed. The images sit in a scratch folder that the fixture probably deletes afterwards, so the message may be all that is left to work from.

I keep `before == after` as the verdict and add a helper that only words the difference. A tolerance or a pixel threshold would also produce numbers, but it would loosen the check. Keeping the images on failure would leave files behind and still require someone to compare them by hand. The helper's result is streamed into `EXPECT_EQ`, which evaluates its message only when the expectation fails, so matching pages cost nothing extra.

The files are binary PGM, so the helper needs only the short header: "P5", the width and height, and the maximum 255, followed by one byte per pixel. The existing regex support is enough to read it, and `match_continuous` holds the match to the start of the file, so pixel bytes can never be taken for a header. An empty `after` is handled first, as the missing page. Different dimensions come next, because pixel positions are not comparable between images of different widths. If a header cannot be read, or the pixel data differs in length, the helper falls back to the two file sizes, which also covers an empty `before`. Past those cases the headers are identical and the lengths agree, so two unequal files must differ in at least one pixel, and the reported area is always meaningful.

Take a page 170 pixels wide and 220 high whose output differs at column 10 of row 5 and at column 12 of row 6, counting from 0. Today the message for 1.pgm ends at "renders differently". With the helper it continues with ": 2 of 37400 pixels differ, within x 10 to 12 and y 5 to 6". The differing pixel offsets are 860 and 1032, and dividing each by the width gives the row, with the column as the remainder. If the output has no such page, the message continues with ": the output has no such page" instead.

The rows come in increasing order, so the first differing pixel fixes the top and the last one fixes the bottom, while the columns need a running minimum and maximum. The header pattern refuses a width that starts with 0, which keeps the division safe. No new include is needed beyond the regex, string and algorithm facilities already in use. What has to hold afterwards is that the expectation still compares the complete files, so the same pages pass and fail as today.

@@ -55,6 +55,37 @@
 // "command -v" succeeds only when mutool is found on PATH; its output is thrown away so the check
 // prints nothing.
 bool HaveMutool() { return std::system("command -v mutool >/dev/null 2>&1") == 0; }
+
+// How two unequal renderings of a page differ, for the failure message. Both are binary PGM files:
+// "P5", width and height, the maximum 255, then one byte per pixel.
+std::string RenderingDifference(const std::string& before, const std::string& after)
+{
+    if (after.empty()) return "the output has no such page";
+    static const std::regex header("P5\\n([1-9]\\d*) ([1-9]\\d*)\\n255\\n");
+    // The header is only looked for at the start of the file, never among the pixels.
+    const auto atStart = std::regex_constants::match_continuous;
+    std::smatch was, is;
+    const bool readable = std::regex_search(before, was, header, atStart) && std::regex_search(after, is, header, atStart);
+    if (readable && (was[1] != is[1] || was[2] != is[2])) {
+        return "size " + was[1].str() + "x" + was[2].str() + " became " + is[1].str() + "x" + is[2].str();
+    }
+    if (!readable || was.suffix().length() != is.suffix().length()) {
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    }
+    // The headers are equal here, so at least one pixel differs. Columns and rows count from 0.
+    const std::string wanted = was.suffix().str(), drawn = is.suffix().str();
+    const size_t width = std::stoul(was[1].str());
+    size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == drawn[i]) continue;
+        if (count++ == 0) top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return std::to_string(count) + " of " + std::to_string(wanted.size()) + " pixels differ, within x " + std::to_string(left) +
+           " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // One archive member: its uncompressed bytes, and whether it was stored without compression
 // (ZIP_CM_STORE), which the image check reads.
@@ -238,7 +269,8 @@
         // fails the comparison.
         std::ifstream a(rendered.path(), std::ios::binary), b(folder / "out" / rendered.path().filename(), std::ios::binary);
         const std::string before((std::istreambuf_iterator<char>(a)), {}), after((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_EQ(before == after, true) << "page " << rendered.path().filename() << " renders differently";
+        EXPECT_EQ(before == after, true) << "page " << rendered.path().filename() << " renders differently: "
+                                         << RenderingDifference(before, after);
     }
     // At least one page must have been rendered from the input.
     EXPECT_GT(pages, 0);
